A picture row with too few or too many characters goes unchecked: a short row is read past its end, and a long one is silently cropped. Such rows should stop the tool with an error naming the row and its width. An unknown character's message should also give its column.

The loop that packs pixels takes each row of `kPicture` as a `std::string_view` and indexes it from 0 up to `kSize - 1`, two characters at a time, without ever looking at `line.size()`. That assumes each row has exactly `kSize` characters. The picture is typed by hand, so a dropped or doubled character is the most likely mistake. On a short row, `operator[]` goes beyond the view, which is undefined behaviour. On a long row, the surplus characters are ignored and the bitmap comes out wrong without any complaint.

Take a row of 15 characters, with `kSize` at 16. At `x` equal to 14 the present code reads `line[15]`, one past the end. For a string literal that is probably the terminating zero, so at best the result is "unknown pixel in row 3", although no visible character is wrong. A row of 17 characters passes and loses its last one. With the new check, these rows give "row 3 has 15 pixels instead of 16" and "row 3 has 17 pixels instead of 16", and the program returns 1.

I put the check in a helper, `checkRow`, which runs before any pixel of the row is packed. The width has to be tested first, because only then is it safe to index the row. Since the helper walks the row anyway, the test for unknown characters moves there too, and its message gains the column and the character. The present test sees two pixels together and cannot say which one is at fault. A `static_assert` on the widths would also catch the mistake, but it could not easily name the row and its actual width.

An empty row is caught as having 0 pixels. Rows are still visited from the bottom, so with several faults the lowest faulty row is reported, and within it the leftmost unknown character. Rows and columns count from 0. A valid row is packed by the same expression as before, so its bytes do not change. A test should pin down rows of 15 and 17 characters, an unknown character in an odd column, and identical output for a correct picture.

@@ -74,6 +74,22 @@
   }
 }
 
+// Whether the row has one known character for each pixel; reports the first fault if not.
+bool checkRow(int row, std::string_view line) {
+  if (line.size() != static_cast<std::size_t>(kSize)) {
+    std::fprintf(stderr, "row %d has %zu pixels instead of %d\n", row, line.size(), kSize);
+    return false;
+  }
+  for (int x = 0; x < kSize; ++x) {
+    const char pixel = line[static_cast<std::size_t>(x)];
+    if (paletteIndex(pixel) < 0) {
+      std::fprintf(stderr, "unknown pixel in row %d, column %d: '%c'\n", row, x, pixel);
+      return false;
+    }
+  }
+  return true;
+}
+
 void put16(std::vector<unsigned char>& out, std::uint32_t value) {
   out.push_back(static_cast<unsigned char>(value & 0xFF));
   out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
@@ -117,13 +133,10 @@
   for (std::uint32_t colour : kPalette) put32(file, colour);  // B, G, R, 0 in the file
   for (int row = kSize - 1; row >= 0; --row) {
     const std::string_view line = kPicture[static_cast<std::size_t>(row)];
+    if (!checkRow(row, line)) return 1;
     for (int x = 0; x < kSize; x += 2) {
       const int left = paletteIndex(line[static_cast<std::size_t>(x)]);
       const int right = paletteIndex(line[static_cast<std::size_t>(x + 1)]);
-      if (left < 0 || right < 0) {
-        std::fprintf(stderr, "unknown pixel in row %d\n", row);
-        return 1;
-      }
       file.push_back(static_cast<unsigned char>((left << 4) | right));
     }
     for (std::uint32_t pad = kSize / 2; pad < kRowBytes; ++pad) file.push_back(0);
